The asset tool tests launch orx-assets one process at a time, and each launch waits for the previous one to finish. In the tests for mesh shapes, DDS mip chains and refused arguments, the runs don't depend on each other, so most of the time goes on waiting. Those three groups should overlap their tool runs so that the tests finish sooner on a machine with several cores. Every exit code and file check must stay as strict as it is now, and a failure must still name the shape or arguments it belongs to.

The expensive step in these tests is RunTool. It builds a command line, passes it to std::system and blocks until the shell and the tool have both ended. Checking the result is probably cheap next to starting a process, because the meshes and textures involved are small. The mesh loop, the DDS case loop and the refused-arguments loop each call RunTool once per pass, so their running time is the sum of all the tool runs, even though no run needs the result of another.

I want to keep RunTool as it is and add a helper that takes a list of argument strings, starts one RunTool per string and returns the exit codes in the same order. Using std::async for this leaves the decoding of the wait status in one place. Starting the processes directly with posix_spawn would also save the shell, but then I would have to do the argument splitting, the output redirection and the waiting by hand. That is a lot of machinery for a test file, and overlapping the runs should bring most of the gain anyway.

The launch policy has to be given explicitly. By default std::async may defer the call until get, which would put the runs back in sequence without any sign of it. With std::launch::async, each call runs as if on its own thread. The helper collects every code before it returns, so no tool is still running when a test starts asserting. This matters because a failed ASSERT leaves the test early and the scratch folder is then removed, which must not happen under a process that is still writing there.

Calling std::system from several threads needs some care. The C library on Linux documents it as safe to call this way, and the comment in RunTool already ties the file to Linux wait statuses. Each call waits for its own child, so exit codes cannot be mixed up. The checks themselves stay on the test's main thread. The build has to link thread support, which GoogleTest probably brings in already, but that should be confirmed on the oldest toolchain in use.

The mesh loop needs the least care, because each shape already has its own file. Today the test runs the tool for cube, reads cube.modl, and only then moves on to plane and sphere. With the helper, all three commands are started together, and the loop then walks the shapes by index. For sphere, at index 2, it checks the third code against 0 and reads sphere.modl, with the shape name still in the failure message.

The DDS test can't overlap as it stands, because every case writes out.dds and relies on reading it back before the next case runs. Overlapping runs would overwrite each other's file. Each case therefore needs its own output, numbered by its position: the first case writes out0.dds and the second out1.dds. This also makes the check slightly stricter. At present, if the tool returned 0 without writing anything, the reader could pick up the previous case's file. With separate files, the read would fail. The case that takes grey.png as input only reads it, so it can run beside the others.

The refused-arguments table does share one output path between its rows, and I want to leave that alone. Those commands are expected to write nothing, so there is nothing for them to collide over, and the existing check after the loop still catches any row that does create the file. As an example, the row "tga" expects status 2. Today RunTool("tga") is compared with 2 directly; afterwards the code at that row's index is compared with the same 2, and the message prints the same arguments.

No new test is needed, since the existing assertions already pin down what matters: one code per run, matched to the right input. If the helper returned codes out of order, a row expecting 1 among rows expecting 2 would fail. One consequence is that a failing shape or DDS case no longer prevents the later ones from being launched. They have already finished by the time the loop stops at the first failed ASSERT, which costs nothing and changes no verdict.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "graphics/MeshFile.h"
 #include "graphics/ModelLibrary.h"
@@ -33,12 +34,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the tool once for each entry, all at the same time, and returns the exit codes in the order
+// of the entries. Every run has ended when this returns. No entry may need or overwrite a file that
+// another one writes.
+std::vector<int> RunTools(const std::vector<std::string>& runs) {
+  std::vector<std::future<int>> running;
+  // The policy is named because the default one may put a run off until its get.
+  for (const std::string& arguments : runs) running.push_back(std::async(std::launch::async, RunTool, arguments));
+  std::vector<int> codes;
+  for (std::future<int>& run : running) codes.push_back(run.get());
+  return codes;
+}
+
 TEST(AssetTool, WritesMeshesAndTexturesTheReadersAccept) {
   OrxTest::CapturedLog log;
   OrxTest::ScratchFolder scratch;
-  for (const char* shape : {"cube", "plane", "sphere"}) {
-    const std::string path = scratch / (std::string(shape) + ".modl");
-    ASSERT_EQ(RunTool(std::string("mesh ") + shape + " " + path), 0) << shape;
+  const std::vector<std::string> shapes = {"cube", "plane", "sphere"};
+  std::vector<std::string> meshRuns;
+  for (const std::string& shape : shapes) meshRuns.push_back("mesh " + shape + " " + (scratch / (shape + ".modl")));
+  const std::vector<int> meshCodes = RunTools(meshRuns);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::string& shape = shapes[i];
+    const std::string path = scratch / (shape + ".modl");
+    ASSERT_EQ(meshCodes[i], 0) << shape;
     MeshData mesh;
     std::string error;
     ASSERT_TRUE(ReadModelFile(path, mesh, error)) << shape << ": " << error;
@@ -139,11 +157,18 @@
       {"dds solid 1 2 3 255 2 8", 2, 8, 4, 1},
       {"dds image " + (scratch / "grey.png"), 8, 8, 4, 1},
   };
+  // No format word is given, so this covers the tool's default format. The cases run at the same
+  // time, so each one writes a file of its own.
+  std::vector<std::string> outs, runs;
   for (const Case& c : cases) {
-    const std::string out = scratch / "out.dds";
-    // No format word is given, so this covers the tool's default format. Each case overwrites the
-    // same file, which is read back before the next one runs.
-    ASSERT_EQ(RunTool(c.arguments + " " + out), 0) << c.arguments;
+    outs.push_back(scratch / ("out" + std::to_string(outs.size()) + ".dds"));
+    runs.push_back(c.arguments + " " + outs.back());
+  }
+  const std::vector<int> codes = RunTools(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& out = outs[i];
+    ASSERT_EQ(codes[i], 0) << c.arguments;
     TextureData texture;
     std::string error;
     ASSERT_TRUE(ReadDDSFile(out, texture, error)) << error;
@@ -175,7 +200,11 @@
       {"tga solid 1 1 1 255 0 8 " + out, 2},
       {"tga", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunTool(c.arguments), c.status) << c.arguments;
+  // Refused commands write nothing, so the rows can share a path and still run at the same time.
+  std::vector<std::string> runs;
+  for (const Case& c : cases) runs.push_back(c.arguments);
+  const std::vector<int> codes = RunTools(runs);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(codes[i], cases[i].status) << runs[i];
   // All rows that name an output share this one path, so a single check after the loop covers
   // them.
   EXPECT_FALSE(fs::exists(out)) << "a refused command writes nothing";
